A 32-bit bitmap may carry colour masks in its header that say which bits of a pixel hold red, green and blue. The picture fingerprint accepts such bitmaps but ignores the masks and always assumes the usual blue, green, red byte order. A picture stored in another order, or with ten bits per colour, therefore gets a fingerprint with wrong colours, and may be taken for a different picture than the same one saved elsewhere. Fingerprints should follow the stated masks. Where a mask is zero or no masks are present, the usual order should still apply.

layoutOf accepts two compressions: 0, and 3 when the pixels have 32 bits. Compression 3 means that the header comes with three masks, one each for red, green and blue, and these masks say which bits of the pixel hold each colour. The comment above the check assumes that the office writes them in the usual order. Nothing verifies that assumption, and the Layout that layoutOf returns has no field that could report a different order.

The effect shows in pixelAt. Its branch for 24 bits and more takes the third byte of the pixel as red, the second as green and the first as blue, whatever the header says. For compression 0 and for 24-bit pixels that is the fixed order, so the result is right. For compression 3 it is right only when the masks happen to be 0x00ff0000, 0x0000ff00 and 0x000000ff.

A solid red picture with red and blue swapped makes this concrete. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and each pixel is stored as the bytes ff 00 00 00. Today pixelAt returns 0x0000ff, which is blue. Compared with a 24-bit copy of the same red picture, red and blue are each off by 255 and green matches, which is an average drift of 170 steps. kMeanTolerance allows 10, so samePicture rejects a picture that is in fact identical. Once the masks are used, pixelAt returns 0xff0000 and the drift is zero.

Masks can also be wider than a byte. With ten bits per colour they are 0x3ff00000, 0x000ffc00 and 0x000003ff, and a middle grey with 512 in each colour is the pixel 0x20080200. Today that pixel reads as 0x080200, which is almost black. Simply picking the right byte would not cure this, because no colour lines up with a byte. The masked value has to be scaled to the range 0 to 255.

The scaling can be done without computing a shift. The masked part of the pixel divided by the mask is the same ratio as the shifted value divided by its maximum, so multiplying the masked part by 255 and dividing by the mask gives the 8-bit value directly. The product needs 64 bits, since a mask may reach bit 31. For an 8-bit mask the result is exactly the stored byte, and for the grey above it is 127 in each colour, so 0x7f7f7f. The result cannot exceed 255 even for an odd mask with gaps in it, because the masked part is never larger than the mask.

An alternative is to refuse bitmaps whose masks are not the usual ones and return an empty fingerprint. That is less code, but samePicture treats two empty fingerprints as equal, and an empty one never equals a filled one. Rejecting would therefore swap one wrong answer for another. The masks are already part of the data, so I prefer to read them. Layout gets the three masks as a member that defaults to the usual order, and pixelAt can then treat every 32-bit pixel the same way, with or without compression 3.

The position of the masks needs some care. They always stand behind the first 40 bytes of the header: a 40-byte header is followed by them, which is why l.palette already adds 12 bytes in that case, and a longer header contains them. One offset, info + 40, therefore serves both forms. A header size between 41 and 51 has no room for all three masks, and l.palette then ends up below info + 52. In that case I keep the usual order instead of reading bytes that belong to something else.

I read the masks only after the existing size check has passed. That check guarantees that l.palette lies within the data, and the masks are read only if they end at or before l.palette, so no further bounds test is needed. A mask of zero would make the division fail, and it also says nothing about where the colour is. A bitmap with any zero mask is read in the usual order today, and it keeps that reading.

The 24-bit case stays as it is, in a branch of its own, because it has no masks and a pixel of only three bytes. Indexed pixels are not affected either, since compression 3 is accepted only with 32 bits. The signature and size of the fingerprint do not change, so the callers in office/uno/unoshapecontent.cpp and verify/shapematching.cpp compile as before. The comment about the usual order has to change, because it would no longer be true.

A test should pin down that a 32-bit bitmap with red and blue swapped gives the same fingerprint as its 24-bit counterpart, both with a 40-byte header and with a longer one that includes the masks. A second case should cover the ten-bit grey and expect 127 in every byte. A third should set the masks to zero and expect the same fingerprint as compression 0 gives for the same pixels. The existing checks should hold, because the usual masks yield the same bytes as before.

@@ -19,6 +19,14 @@
 constexpr int kSamples = 12;
 // Colour steps (of 255) a re-encoded picture may drift by, on average over every cell.
 constexpr int kMeanTolerance = 10;
+// The bits of red, green and blue in a 32-bit pixel whose bitmap states no others.
+constexpr std::array<quint32, 3> kUsualMasks{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// The colour that a mask (never zero) picks out of a 32-bit pixel, scaled to 0..255 however
+// many bits the mask has.
+quint32 channelOf(quint32 pixel, quint32 mask) {
+    return quint32(quint64(pixel & mask) * 255 / mask);
+}
 
 // The header of a bitmap, what is needed to find any pixel's colour.
 struct Layout {
@@ -32,7 +40,21 @@
     int bits = 0;
     bool topDown = false;
     qsizetype stride = 0;
+    // Which bits of a 32-bit pixel hold red, green and blue; none of the three is zero.
+    std::array<quint32, 3> masks = kUsualMasks;
 };
+
+// The masks of red, green and blue stored at the given place, or the usual ones if any of them
+// was left at zero.
+std::array<quint32, 3> masksAt(const uchar* at) {
+    std::array<quint32, 3> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = qFromLittleEndian<quint32>(at + 4 * i);
+        if (masks[i] == 0)
+            return kUsualMasks;
+    }
+    return masks;
+}
 
 std::optional<Layout> layoutOf(const QByteArray& bytes) {
     Layout l;
@@ -50,7 +72,7 @@
     l.height = height < 0 ? -height : height;
     l.bits = u16(info + 14);
     const quint32 compression = u32(info + 16);
-    // Uncompressed, or 32-bit pixels with masks, which the office writes in the usual order.
+    // Uncompressed, or 32-bit pixels with masks that say which bits hold which colour.
     if (headerSize < 40 || headerSize > 1024 || l.width <= 0 || l.height <= 0 ||
         l.width > 1 << 16 || l.height > 1 << 16 ||
         !(compression == 0 || (compression == 3 && l.bits == 32)))
@@ -59,11 +81,17 @@
         return std::nullopt;
     const quint32 used = u32(info + 32);
     l.paletteSize = l.bits <= 8 ? (used ? int(std::min<quint32>(used, 256)) : 1 << l.bits) : 0;
+    // The three masks stand behind the first 40 bytes: after a header of just that size, within
+    // a longer one.
+    const qsizetype masks = info + 40;
     l.palette = info + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
     l.pixels = info ? qsizetype(u32(10)) : l.palette + 4 * l.paletteSize;
     l.stride = ((qsizetype(l.width) * l.bits + 31) / 32) * 4;
     if (l.palette + 4 * l.paletteSize > l.size || l.pixels + l.stride * l.height > l.size)
         return std::nullopt;
+    // A header too long for masks after it and too short to hold them has none.
+    if (compression == 3 && l.palette >= masks + 12)
+        l.masks = masksAt(l.data + masks);
     return l;
 }
 
@@ -71,8 +99,13 @@
 quint32 pixelAt(const Layout& l, int x, int y) {
     const qsizetype row = l.pixels + l.stride * (l.topDown ? y : l.height - 1 - y);
     const uchar* at = l.data + row;
-    if (l.bits >= 24) {
-        const uchar* p = at + qsizetype(x) * (l.bits / 8);
+    if (l.bits == 32) {
+        const quint32 pixel = qFromLittleEndian<quint32>(at + qsizetype(x) * 4);
+        return channelOf(pixel, l.masks[0]) << 16 | channelOf(pixel, l.masks[1]) << 8 |
+               channelOf(pixel, l.masks[2]);
+    }
+    if (l.bits == 24) {
+        const uchar* p = at + qsizetype(x) * 3;
         return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
     const int bit = x * l.bits;
